The settings and import buttons in the top bar take only a one-time copy of their action's tooltip. If either action is disabled, its button still looks clickable, yet a click does nothing. If the action's tooltip changes later, the button goes on showing the old one. Each button should be enabled exactly when its action is and show the action's current tooltip, both at the start and after later changes. A disabled button should draw its icon in the theme's muted text colour, so that it is clear at a glance which commands are available.

The buttons get their commands in set_actions, which does two things for each pair of button and action. It copies action->toolTip() onto the button once, and it connects clicked to QAction::trigger. Nothing there reads action->isEnabled(), and nothing listens to the action afterwards. The comment above the loop says openly that the tooltip does not follow later changes.

The enabled state is the worse half of this. QAction ignores trigger() while it is disabled, so a click on the button of a disabled action has no effect, while the button itself still looks and behaves like a live one. The user gets no hint that the command is unavailable. The main window passes actions_->settings and actions_->import_audio, and these are probably shared with a menu or a shortcut. A menu entry would grey out by itself, and then the two would disagree. I still have to check which code disables these actions today, but the bar should be right whenever it happens.

QAction already offers the signal I need. It emits changed when its properties change, and that includes the enabled flag and the tooltip. One connection from changed to a function that copies both values onto the button therefore covers everything the button shows of its action. I could connect to enabledChanged for the flag, but the tooltip would still need changed, and two connections would do the work of one. The same copying function also has to run once at the start, because an action may already be disabled when set_actions receives it.

Another route would be for the caller to enable and disable the buttons whenever it changes an action. That would need a new public method on the bar, and each place that touches an action would have to remember it. Replacing QPushButton with QToolButton and setDefaultAction would give the mirroring for free, but it would also take the icon from the action. The bar draws its own icons from the palette, and the type QPushButton is part of its declared members. Keeping the buttons and following the action from inside this file is the smaller step.

I put the connections into a helper, bind_action, that takes one button and one action as ordinary parameters. The lambda for changed has to capture both, and some compilers still refuse to capture structured bindings such as the ones in the present loop. With the helper, set_actions becomes two plain calls, so the loop over std::pair goes away and so does the need for the utility header. The button is the context object of that connection, so Qt drops it when either the button or the action is destroyed, and the lambda cannot run with a dangling pointer.

The icon needs a decision as well. set_icon builds a QIcon from a single pixmap, so for a disabled button Qt asks the style to derive a greyed version of it. That result depends on the style and knows nothing about the theme. The palette has a text_muted colour, so I draw the same icon a second time in that colour and add it under QIcon::Disabled. For this, set_icon takes the drawing function and the Palette instead of a finished pixmap. Since _render sets both pixmaps together, a theme switch also recolours the icon of a button that is disabled at that moment.

Take an import action with the tooltip "Import audio" that is disabled before set_actions runs. Under the present lines, import_button_->isEnabled() returns true and a click triggers nothing. Under the new lines it returns false and the icon appears in text_muted. If the action is then enabled and its tooltip set to "Import another file", the present button still says "Import audio", whereas the new one is enabled and says "Import another file".

For an enabled action whose properties stay the same, the outcome does not differ: the tooltip is the same, a click triggers the action once, and the normal icon is still drawn in palette.text. There is no feedback loop, because copying the values never writes to the action. One visible consequence is that a button holding keyboard focus gives it up when its action is disabled, which is ordinary Qt behaviour for a disabled widget.

The rule that set_actions is called only once has to stay. A further call would still add to the earlier connections, and now a replaced action would also keep changing its old button. I extend the comment to say so. The remarks at the top of the file and above icon_button need a mention of the enabled state and the muted colour too.

A test should pass one disabled and one enabled action and compare isEnabled() on both buttons. It should then toggle the actions, change a tooltip and check that only the matching button follows. It should also check that clicking an enabled button triggers its action exactly once. For the icon, it can compare the QIcon::Disabled pixmap with one drawn in text_muted, before and after a palette change.

@@ -4,7 +4,8 @@
  * while changeEvent reuses the stored inputs under a new palette or style. Colours are looked up
  * from the widget's palette each time, whereas spacing and the badge's font are taken once, from
  * the theme given to the constructor. The buttons have no command until set_actions ties them to
- * one.
+ * one; from then on each takes its tooltip and its enabled state from its action, whenever that
+ * changes.
  */
 #include "ui/top_bar.h"
 
@@ -16,14 +17,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace ambrel {
 namespace {
 
-// A round button whose icon is drawn in the palette's text colour.
+// A round button whose icon is drawn in the palette's text colour, or in the muted one while the
+// button is disabled.
 QPushButton* icon_button(QWidget* parent, const QString& name, const QString& accessible_name)
 {
     auto* button = new QPushButton(parent);
@@ -36,10 +39,32 @@
     return button;
 }
 
-void set_icon(QPushButton* button, const QPixmap& icon)
+// `draw` is called once for each state of the button. Without a pixmap of its own for the disabled
+// state, the style would derive a grey one that does not come from the theme.
+void set_icon(QPushButton* button, QPixmap (*draw)(const QString& color), const Palette& palette)
 {
-    button->setIcon(QIcon(icon));
+    QIcon icon(draw(palette.text));
+    icon.addPixmap(draw(palette.text_muted), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(QSize(WINDOW_ICON_SIZE, WINDOW_ICON_SIZE));
+}
+
+// Copies to the button what it shows of its action.
+void mirror_action(QPushButton* button, const QAction* action)
+{
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+}
+
+// Makes the button trigger the action and follow its tooltip and enabled state.
+void bind_action(QPushButton* button, QAction* action)
+{
+    mirror_action(button, action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The button is the context object, so the connection ends with whichever of the two is
+    // destroyed first.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { mirror_action(button, action); });
 }
 
 }  // namespace
@@ -102,19 +127,16 @@
     badge_->set_badge_colors(content.background, content.border, theme.shapes.pill);
     badge_->set_text_color(content.text_color);
     badge_->setText(content.text);
-    const QString text = theme.palette.text;
-    set_icon(settings_button_, settings_icon(text));
-    set_icon(import_button_, import_icon(text));
+    set_icon(settings_button_, settings_icon, theme.palette);
+    set_icon(import_button_, import_icon, theme.palette);
 }
 
 void TopBar::set_actions(QAction* settings, QAction* import_audio)
 {
     // Both actions must exist, and one call is enough: a further call would add connections to the
-    // earlier ones, and a click would trigger an action twice. The tooltip is copied now and does
-    // not follow later changes to the action.
-    for (auto [button, action] : {std::pair{settings_button_, settings}, std::pair{import_button_, import_audio}}) {
-        button->setToolTip(action->toolTip());
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    }
+    // earlier ones. A click would then trigger an action twice, and an action that was replaced
+    // would still change its old button.
+    bind_action(settings_button_, settings);
+    bind_action(import_button_, import_audio);
 }
 }  // namespace ambrel
